The simulator memory benchmark sums up a long run by comparing two readings of the resident set: the first past 1 M orders and the last. Memory that fills up to a bound and memory that leaks steadily can give the same percentage, and nothing in the exit status reflects growth. Please have it also report growth in bytes per order, both over the readings past 1 M orders and over their later half. An optional fourth argument should set a limit on the later figure and fail the run when it is exceeded or cannot be determined. Let "-" select the default binary. A simulator that has already exited must not count as a 0 MiB reading.

The benchmark exists to answer one question: does the resident set of qorv-sim keep growing while it records? At present the loop keeps four numbers, `rss_at_1m`, `orders_at_1m`, `rss_last` and `orders_last`. The closing line prints the two resident sets and the percentage between them. Every reading in between is printed in the table and then forgotten, although those readings are what show the shape of the growth.

Two endpoints cannot tell a plateau from a leak. Take six readings at 1 M, 2 M and so on up to 6 M orders. In one run they are 200, 260, 300, 300, 300 and 300 MiB, which is what buffers filling up to a bound look like. In another they are 200, 220, 240, 260, 280 and 300 MiB, which is a steady leak. The present lines print +50.0 % for both, so whoever runs the benchmark has to read the table by eye.

The exit status does not help either. The final return looks only at whether the simulator exited normally with status 0. A run whose memory grows without bound therefore succeeds like any other, and a script cannot use the benchmark as a check.

I want a rate rather than another ratio, because a percentage depends on how many orders the run sends and on how large the process is to begin with. Bytes per order is the natural unit here: if something is kept for each order, the figure approximates its size, and it does not change merely because the target is raised. I take the slope of the least-squares line through the readings, so that one noisy reading at either end does not decide the result.

The slope over all readings past 1 M orders still mixes the filling phase with what follows, so I compute it a second time over the later half. For the plateau example the two figures are about +18.6 bytes per order over all six readings and +0.0 over the last three. For the leak, both are about +21.0, since 20 MiB per million orders is 20,971,520 bytes over 1,000,000 orders. The pair of figures separates the two runs that look identical today.

To do this the loop has to keep the readings. A small `Reading` struct holds the order count and the resident set in KiB, and a vector named `settled` collects those at or past 1 M orders. This vector replaces the four variables, because its front and back are exactly the two points the closing line needs. That line therefore keeps its wording and its figures, and the growth line follows it.

The fit needs a precondition. With four readings, the later half holds two, which is the least that defines a slope, so I require at least four. The readings in that half must also span different order counts, otherwise the variance of the orders is zero and the division is meaningless. I check both conditions before calling `bytes_per_order`, so the function does not have to return a made-up rate. When a rate cannot be fitted, the program says so, which also covers a run with a target below 1 M orders, where the present lines print no summary at all.

The limit is a fourth, optional argument in bytes per order, and it is compared with the figure for the later half. Comparing it with the whole range would punish the harmless filling phase. With a limit of 5, the plateau run passes and the leaking run exits with 1. I do not pick a default limit, because nothing in the code tells me which rate is acceptable, so without the argument the exit status depends only on the simulator, as it does now.

If a limit is given and no rate can be fitted, the run must fail. Someone who asks for a check should not get a success from a run that measured nothing. That is why `within_limit` starts out true only when no limit was passed, and it becomes true otherwise only after a successful comparison.

The limit comes after the binary on the command line, and I do not want to change the order of the existing arguments. A caller who only wants a limit would then have to spell out the path of the default binary. I let "-" stand for the default instead, which is a familiar convention. Any other third argument is still used as the path of the binary.

There is also a flaw in how a reading is taken. `status_kib` returns 0 when the figure is absent from the status file, and that happens once the process has exited. The simulator writes its progress into a pipe, so a line can still be waiting there after the process has gone. The present loop would then store 0 as `rss_last`, and the closing line would report 0.0 MiB at the end and -100.0 %. In a fitted slope such a point would do even more harm, because it would drag the rate far below zero and let a leaking run pass its limit.

I skip the line when the resident set is 0, so it appears neither in the table nor in the fit. The loop then simply continues until the pipe is closed. The peak has the same weakness, since `VmHWM` is read once after the loop and is 0 as well if the process has ended by then. I read it with each reading instead and keep the largest value, so the last valid peak survives the exit of the simulator.

Around this, the includes have to cover `std::max`, `std::optional`, `std::vector` and the fixed-width integers, and the opening comment has to describe the new figures, the limit and the meaning of "-". Nothing changes in how SIGTERM is sent to the simulator or in the removal of the working directory; the growth report is printed before that directory is removed, and the result is returned after it.

The slope function deserves a check with known points: the leak series should give about 20.97 bytes per order for any starting index that leaves two readings, and the plateau series should give 0 from index 3 on. For the whole program, a short run with a target well below 1 M orders should exit as before without a limit and exit with 1 when a limit is passed. A run past 1 M orders with a very generous limit should succeed as long as it yields enough readings and the simulator itself closes with status 0.

@@ -3,13 +3,20 @@
 // off and its data directory in memory, under /dev/shm, so that no disk sets
 // the pace; config/trader.toml), its resident set read each time it logs its
 // progress (every 2 s), until it has sent `orders` orders; then SIGTERM,
-// which closes its run. Prints each reading and the resident set at the
-// first reading past 1 M orders, at the last, and their ratio.
+// which closes its run. Prints each reading, the resident set at the first
+// reading past 1 M orders, at the last, and their ratio, and the growth in
+// bytes per order: the slope of the least-squares line through the readings
+// past 1 M orders, over all of them and over their later half, where memory
+// that only fills up to a bound has gone flat.
 //
 //   sim_memory_proc [orders=10000000] [agents=10000] [qorv-sim binary]
+//                   [growth limit]
 //
 // The binary defaults to $QORV_SIM_BIN, else ../sim/qorv-sim beside this
-// program. With 10,000 agents 10 M orders take about a million ticks, well
+// program, also when given as "-". With a growth limit, in bytes per order,
+// the exit status is 1 when the later half grows faster than that or when no
+// rate can be fitted.
+// With 10,000 agents 10 M orders take about a million ticks, well
 // inside the 24 bits an order id gives its tick.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,13 +24,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,12 +57,46 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Growth is judged from this many orders on, past the start of the run.
+constexpr std::uint64_t kSettledOrders = 1'000'000;
+// The fewest readings to fit: their later half then still holds two.
+constexpr std::size_t kMinReadings = 4;
+
+struct Reading {
+    std::uint64_t orders;
+    long rss_kib;
+};
+
+// The slope of the least-squares line through the readings from index `from`
+// on, in bytes per order. They must span at least two different order counts.
+double bytes_per_order(const std::vector<Reading>& readings, std::size_t from) {
+    const double count = static_cast<double>(readings.size() - from);
+    double mean_orders = 0.0;
+    double mean_kib = 0.0;
+    for (std::size_t k = from; k < readings.size(); ++k) {
+        mean_orders += static_cast<double>(readings[k].orders) / count;
+        mean_kib += static_cast<double>(readings[k].rss_kib) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t k = from; k < readings.size(); ++k) {
+        const double off = static_cast<double>(readings[k].orders) - mean_orders;
+        covariance += off * (static_cast<double>(readings[k].rss_kib) - mean_kib);
+        variance += off * off;
+    }
+    return 1024.0 * covariance / variance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t target = argc > 1 ? std::stoull(argv[1]) : 10'000'000;
     const std::uint64_t agents = argc > 2 ? std::stoull(argv[2]) : 10'000;
-    const std::string sim_bin = argc > 3 ? argv[3] : qorv::bench::program_bin("QORV_SIM_BIN", "sim", "qorv-sim");
+    const std::string sim_bin = argc > 3 && std::string(argv[3]) != "-"
+                                    ? argv[3]
+                                    : qorv::bench::program_bin("QORV_SIM_BIN", "sim", "qorv-sim");
+    std::optional<double> max_growth;
+    if (argc > 4) max_growth = std::stod(argv[4]);
 
     const fs::path work = fs::path("/dev/shm") / fmt::format("qorv-sim-memory-{}", ::getpid());
     fs::create_directories(work);
@@ -87,10 +132,8 @@
     fmt::print("qorv-sim, {} agents, recording into {} (tmpfs), until {} orders\n", agents, work.string(), target);
     fmt::print("{:>12} {:>10} {:>9} {:>10}\n", "orders", "sim_time", "wall_s", "rss_MiB");
     const std::regex progress(R"(Progress.* wall_t=([0-9.]+)s sim_time=(\d+) orders=(\d+))");
-    long rss_at_1m = 0;
-    long rss_last = 0;
-    std::uint64_t orders_at_1m = 0;
-    std::uint64_t orders_last = 0;
+    std::vector<Reading> settled;  // the readings from kSettledOrders on
+    long peak = 0;
     char* line = nullptr;
     std::size_t capacity = 0;
     while (::getline(&line, &capacity, log) > 0) {
@@ -98,17 +141,13 @@
         if (!std::regex_search(line, m, progress)) continue;
         const std::uint64_t orders = std::stoull(m[3].str());
         const long rss = status_kib(pid, "VmRSS");
+        if (rss == 0) continue;  // it has exited; the line was still in the pipe
+        peak = std::max(peak, status_kib(pid, "VmHWM"));
         fmt::print("{:>12} {:>10} {:>9} {:>10.1f}\n", orders, m[2].str(), m[1].str(), mib(rss));
         std::fflush(stdout);
-        if (rss_at_1m == 0 && orders >= 1'000'000) {
-            rss_at_1m = rss;
-            orders_at_1m = orders;
-        }
-        rss_last = rss;
-        orders_last = orders;
+        if (orders >= kSettledOrders) settled.push_back({orders, rss});
         if (orders >= target) break;
     }
-    const long peak = status_kib(pid, "VmHWM");
     ::kill(pid, SIGTERM);
     while (::getline(&line, &capacity, log) > 0) {
     }
@@ -124,11 +163,27 @@
         fmt::print("run {}: {}, {} intents recorded\n", run.path().filename().string(),
                    manifest["status"].get<std::string>(), intents);
     }
-    if (rss_at_1m != 0) {
+    if (!settled.empty()) {
+        const Reading& first = settled.front();
+        const Reading& last = settled.back();
         fmt::print("resident: {:.1f} MiB at {} orders, {:.1f} MiB at {} orders ({:+.1f} %), peak {:.1f} MiB\n",
-                   mib(rss_at_1m), orders_at_1m, mib(rss_last), orders_last,
-                   100.0 * (static_cast<double>(rss_last) / static_cast<double>(rss_at_1m) - 1.0), mib(peak));
+                   mib(first.rss_kib), first.orders, mib(last.rss_kib), last.orders,
+                   100.0 * (static_cast<double>(last.rss_kib) / static_cast<double>(first.rss_kib) - 1.0), mib(peak));
+    }
+    const std::size_t half = settled.size() / 2;
+    bool within_limit = !max_growth.has_value();
+    if (settled.size() >= kMinReadings && settled[half].orders < settled.back().orders) {
+        const double late = bytes_per_order(settled, half);
+        fmt::print("growth: {:+.1f} bytes per order over {} readings, {:+.1f} over the last {}\n",
+                   bytes_per_order(settled, 0), settled.size(), late, settled.size() - half);
+        if (max_growth) {
+            within_limit = late <= *max_growth;
+            fmt::print("limit: {} bytes per order, {}\n", *max_growth, within_limit ? "kept" : "exceeded");
+        }
+    } else {
+        fmt::print("growth: no rate, the readings past {} orders are too few or too close\n", kSettledOrders);
     }
     fs::remove_all(work);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    const bool closed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return closed && within_limit ? 0 : 1;
 }
